readEac3Header takes a header as complete whenever it fits in the bytes the caller passes, even when frmsiz gives a syncframe too short to hold it. dialnorm and the fields after it are then read from the CRC word or the next syncframe, and valid() can still accept the header.

A header that does not end before its own syncframe's CRC word should count as incomplete, so lists of a unit's headers end there. From dialnorm on, a field only partly inside the header should read as 0, including when the caller's bytes run out. Headers that fit must read as before.

readEac3Header judges completeness by comparing the reader's final bit position with 8 * length. length is what the caller has at hand, and for the first syncframe of a unit that can cover the syncframes behind it as well. The header's real home is the syncframe, whose size comes from frmsiz and is 2 * frmsiz + 2 bytes. The present code computes that size only after the completeness test and never compares the two. A small frmsiz therefore goes unnoticed, and the reader runs on into bytes that belong to something else.

The syncframe's end is not quite the right limit either. Its last two bytes are the CRC word, as storeEac3Crc shows by writing to bytes - 2 and bytes - 1. No header field can lie there, so the header has to end at or before frameBytes - 2. The caller's length still matters for a buffer that stops early, so the limit I want is the smaller of the two.

Take frmsiz 3, strmtyp 0, acmod 2, lfeon 0 and numblkscod 3, in a buffer of a few hundred bytes. The syncframe has 8 bytes and its CRC word starts at byte 6, which is bit 48. The fixed fields take 45 bits, so dialnorm covers bits 45 to 49 and its last two bits come from the CRC word. If the last three bits of byte 5 are 111 and byte 6 is 0x40, dialnorm reads as 29 today. The flags after it read as 0, the position ends at 53, and complete is true because 53 is far below 8 * length. With the new limit of 48 bits, dialnorm reads as 0 and complete is false, so valid() rejects the header.

Correcting complete alone would leave that 29 in the struct. The copy in bytes has zeros only behind what the caller gave, so everything after the syncframe's header is still real data to BitReader. For that reason the field lambda checks the position after each read and returns 0 once it has passed headerEnd. The position only moves forward, so after one field has crossed the limit, the later ones are 0 too and complete cannot become true again. Flags past the limit read as 0, so the optional parts behind them are not entered.

The same rule settles a smaller inconsistency with buffers that end early. With length 6 and the last three bits of byte 5 again 111, dialnorm is padded with two zero bits and comes out as 28 today, a value that the stream never coded. It becomes 0, while complete is false both before and after.

I considered cutting the copied bytes at the CRC word instead, so that the zero padding would do the work. That would still give padded partial values like the 28 above, and with a frmsiz of 0 or 1 it would wipe the bytes that hold strmtyp and frmsiz themselves. The fields at fixed places therefore stay as the accessors read them, even in a syncframe too short for them, and complete tells the caller not to trust them. Rejecting by the constant eac3ShortestSyncframe would not be enough, because a header with optional fields can need more than that minimum.

The position of the CRC word now matters to the reader as well as to eac3Crc and storeEac3Crc, so I give it one definition, crcWordOffset, and use it in all three. The CRC still covers bytes - 4 bytes from frame + 2, and the word is stored in the same two places, high byte first. frameBytes has to be known before the variable fields are read, so it moves up and comes from eac3SyncframeBytes, which is the same formula.

The analysis and the silent unit both take their headers from readEac3UnitHeaders, which stops after the first header that is not valid, so a syncframe too short for its header now ends that list. A test should pin the 8-byte example followed by more bytes, a header that ends exactly at the CRC word and stays complete, and the 6-byte buffer. An ordinary syncframe with frmsiz 383 has its limit at byte 766 and should give the same fields as now. Whether any existing test builds a header with a token frmsiz still has to be checked.

@@ -15,6 +15,13 @@
 // syncword, strmtyp, substreamid, frmsiz, fscod, numblkscod or fscod2, acmod, lfeon and bsid: the
 // fields at fixed places.
 constexpr int fixedFieldBits = 16 + 2 + 3 + 11 + 2 + 2 + 3 + 1 + 5;
+
+// Where a syncframe of `frameBytes` bytes has its CRC word, which is its last two bytes. The
+// header lies wholly before it.
+constexpr int crcWordOffset(int frameBytes)
+{
+    return frameBytes - 2;
+}
 
 }  // namespace
 
@@ -39,9 +46,19 @@
     h.bsid = eac3Bsid(b);                                   // bsid
     h.blocks = eac3BlocksPerSyncframe[h.numblkscod];
 
+    h.frameBytes = eac3SyncframeBytes(b);
+
+    // The header's limit in bits: the end of the bytes given or the syncframe's CRC word,
+    // whichever comes first. What lies behind it belongs to the CRC word or the next syncframe.
+    const size_t headerEnd = 8 * static_cast<size_t>(std::min(length, crcWordOffset(h.frameBytes)));
+
     BitReader bits(b, bytes.size());
     bits.skip(fixedFieldBits);
-    const auto field = [&](int n) { return bits.read(n); };
+    // A field that runs past the limit reads as 0, like one the header does not carry.
+    const auto field = [&](int n) -> quint32 {
+        const quint32 value = bits.read(n);
+        return bits.bitPosition() <= headerEnd ? value : 0;
+    };
     const auto skip = [&](quint32 n) { bits.skip(static_cast<int>(n)); };
     h.dialnorm = field(5);             // dialnorm
     h.compre = field(1);               // compre
@@ -105,8 +122,7 @@
         if (h.blkid) h.frmsizecod = field(6);                    // frmsizecod
     }
 
-    h.complete = bits.bitPosition() <= 8 * static_cast<size_t>(length);
-    h.frameBytes = 2 * static_cast<int>(h.frmsiz) + 2;
+    h.complete = bits.bitPosition() <= headerEnd;
     if (h.fscod < eac3ReducedRates)
         h.sampleRate = ac3FscodSampleRate[h.fscod];
     else if (h.fscod2 < eac3ReservedFscod2)
@@ -127,12 +143,14 @@
 
 quint16 eac3Crc(const quint8* frame, int bytes)
 {
-    return crc16(0, frame + 2, static_cast<size_t>(bytes - 4));
+    // From behind the sync word's two bytes up to the CRC word.
+    return crc16(0, frame + 2, static_cast<size_t>(crcWordOffset(bytes) - 2));
 }
 
 void storeEac3Crc(quint8* frame, int bytes)
 {
     const quint16 crc = eac3Crc(frame, bytes);
-    frame[bytes - 2] = static_cast<quint8>(crc >> 8);
-    frame[bytes - 1] = static_cast<quint8>(crc & 0xFF);
+    quint8* word = frame + crcWordOffset(bytes);
+    word[0] = static_cast<quint8>(crc >> 8);
+    word[1] = static_cast<quint8>(crc & 0xFF);
 }
